The checksum dialog lets the user pick a kind and shows what it gives for the current line, but it does not say how that kind is calculated. The start value and bit reflection appear nowhere, and there is no reference result to hold against a device manual. Someone who picks the wrong CRC finds out only when the device rejects the message. The dialog should show the parameters of the chosen kind and its checksum for the usual test message "123456789", with the bytes in sending order. The same information should be available for each entry while the list is open.

The dialog offers two controls, the kind and the first byte, and `ShowPreview` answers each change by setting `m_preview` to whatever the supplied function returns for `Chosen()`. That preview is about the current line only. It shows a result, but not the definition behind the result, so a user who does not already know the right kind has to guess from the numbers.

The need comes from how device manuals describe a checksum. They usually give a polynomial, a start value, whether the bits are reflected and often a check value over the ASCII digits 1 to 9. Two CRC-16 variants can have similar names and still differ in each of these points. Today each combo entry carries the text from `KindText` and the kind as int data, and nothing else, so the user cannot compare those points inside the dialog.

I want one more row directly under the kind, with two lines of text: the parameters, and the checksum of "123456789". The parameters are fixed text per kind, in a switch that follows the comments on `checksum::Kind`. The check value I do not want to type in as a constant. `checksum::Appendix` returns the bytes to append in the order the kind sends them, so calling it gives a value that cannot drift away from what the tool really appends.

Two examples make the difference concrete. With CRC-16/MODBUS chosen, the dialog today shows only the preview of the current line. Afterwards the new row also reads "Polynom 0x8005, gespiegelt (0xA001), Startwert 0xFFFF", and below it the check value 37 4B, because the well-known result 0x4B37 goes out low byte first. With CRC-16/CCITT-FALSE the row names polynomial 0x1021 and gives 29 B1, high byte first. The difference in byte order is then directly visible.

The simple kinds can be checked by hand. The digits are the bytes 0x31 to 0x39, whose sum is 477, or 0x1DD, so `Sum8` shows DD. For `Xor8` the nine high nibbles of 3 leave a 3 and the low nibbles 1 to 9 leave a 1, so it shows 31. These two need less explanation, but leaving them blank would make the row look broken when the user switches between kinds.

I considered putting the parameters into `KindText` instead. That would make the combo entries very long, and `KindText` is a public static function, so other code may show or compare its result. I also considered extending the preview text, but that text belongs to the caller's function, and its job is the current line. A separate row keeps the two sources apart and leaves both existing texts as they are.

The text for each kind is built once, when the entries are added, and stored with the entry under `Qt::ToolTipRole`. That serves both purposes: Qt shows it as a tooltip while the list is open, so kinds can be compared without choosing them, and `ShowPreview` reads it back through `currentData` for the row. Because the text travels with the entry, no second lookup from kind to text is needed, and moving the start byte computes no new check value.

The class declaration has to stay as it is, so the new label cannot become a member like `m_preview`. I give it an object name, as the other widgets have, and `ShowPreview` fetches it with `findChild`. A lambda on `currentIndexChanged` that captures the label would be the obvious alternative, but it would miss an entry set while the signals of `m_kind` are blocked. `SetRequest` probably does exactly that and then calls `ShowPreview` itself, which I should confirm. Keeping the update in `ShowPreview` covers that path together with user changes.

Order matters in the constructor. `ShowPreview` dereferences the label it finds, so the label must exist before any signal can arrive. Both `connect` calls come after the form rows, and the label is created before those rows, so this holds. I also set its text at creation from the current entry, which is the first one once entries have been added. The row is therefore right even before a request has been supplied, whereas the preview has no function to ask at that point.

The check value always covers all nine digits, whatever the start byte says. Applying the start byte to it would defeat the purpose, since published check values are for the whole message. The wording names the message, so it should not be mistaken for the current line, which has its own row labelled "Aktuelle Zeile:". The new label wraps, is plain text and can be selected with the mouse, like the preview, so a value can be copied out.

For the caller, the preview function still receives the same `TChecksumRequest` and runs once per `ShowPreview`. What changes on screen is one extra row, which makes the dialog somewhat taller, and the tooltips on the list entries. The int data of each entry stays in its default role, so reading the kind back from the entry works as before. The comment at the top says what `ShowPreview` does, so it has to mention the details too.

A test should find the label by its object name and check it right after construction, after a request for `Crc16Modbus`, and after the user picks another entry. The useful assertions are the check bytes: DD, 31, F4 for CRC-8, 37 4B and 29 B1. It should also change the start byte and confirm that the details stay the same while the preview function gets the new position. A last check is that each entry's tooltip equals the text the row shows once that entry is current.

@@ -2,19 +2,23 @@
  * Builds the dialog that asks for a checksum kind and the first byte it covers, with a live
  * preview from a function the caller supplies. SetRequest takes the starting request, a text
  * naming the lines and that function. Each change of either control runs ShowPreview again, which
- * passes Chosen() to the function. On OK the base dialog's accept calls ReadFields, which copies
- * Chosen() into the request that Request() returns.
+ * passes Chosen() to the function and shows the details of the chosen kind: its parameters and its
+ * checksum of a fixed test message, to compare with a device's manual. On OK the base dialog's
+ * accept calls ReadFields, which copies Chosen() into the request that Request() returns.
  */
 #include "checksumdialog.h"
 
 #include "v24limits.h"
 
+#include <QByteArray>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QLabel>
 #include <QSpinBox>
 
 #include <array>
+#include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -23,6 +27,41 @@
 constexpr std::array<checksum::Kind, 5> Kinds{checksum::Kind::Sum8, checksum::Kind::Xor8,
                                               checksum::Kind::Crc8, checksum::Kind::Crc16Modbus,
                                               checksum::Kind::Crc16CcittFalse};
+
+// The object name of the label with the details, by which ShowPreview finds it.
+QString DetailsName() {
+    return QStringLiteral("DetailsLabel");
+}
+
+// How the kind is calculated, in the terms a device's manual uses.
+QString ParameterText(checksum::Kind kind) {
+    switch (kind) {
+    case checksum::Kind::Sum8:
+        return QStringLiteral("Startwert 0x00, Übertrag entfällt");
+    case checksum::Kind::Xor8:
+        return QStringLiteral("Startwert 0x00");
+    case checksum::Kind::Crc8:
+        return QStringLiteral("Polynom 0x07, Startwert 0x00, nicht gespiegelt, kein XOR am Ende");
+    case checksum::Kind::Crc16Modbus:
+        return QStringLiteral("Polynom 0x8005, gespiegelt (0xA001), Startwert 0xFFFF");
+    case checksum::Kind::Crc16CcittFalse:
+        return QStringLiteral("Polynom 0x1021, Startwert 0xFFFF, nicht gespiegelt");
+    }
+    // As in KindText: a value outside the listed kinds gets an empty text.
+    return {};
+}
+
+// The checksum of the ASCII digits 1 to 9, the message for which manuals and CRC catalogues give a
+// check value: its bytes in hex, in the order the kind sends them.
+QString CheckText(checksum::Kind kind) {
+    const QByteArray digits = QByteArrayLiteral("123456789");
+    const std::vector<std::uint8_t> bytes(digits.begin(), digits.end());
+    QByteArray sent;
+    for (const std::uint8_t byte : checksum::Appendix(kind, bytes))
+        sent.append(static_cast<char>(byte));
+    return QStringLiteral("Prüfwert für „%1“: %2")
+        .arg(QString::fromLatin1(digits), QString::fromLatin1(sent.toHex(' ').toUpper()));
+}
 
 } // namespace
 
@@ -54,8 +93,12 @@
     m_from->setObjectName(QStringLiteral("FromBox"));
     m_lines->setObjectName(QStringLiteral("LinesLabel"));
     m_preview->setObjectName(QStringLiteral("PreviewLabel"));
-    for (const checksum::Kind kind : Kinds)
+    for (const checksum::Kind kind : Kinds) {
         m_kind->addItem(KindText(kind), static_cast<int>(kind));
+        // The details are the item's tooltip in the open list; ShowPreview reads them from there.
+        m_kind->setItemData(m_kind->count() - 1, ParameterText(kind) + QLatin1Char('\n') + CheckText(kind),
+                            Qt::ToolTipRole);
+    }
     // Byte 1 is the first: the checksum over all bytes.
     m_from->setRange(1, v24limits::MaxCueBytes);
     // At the minimum, 1, the box shows this text instead of the number, since starting at byte 1
@@ -66,12 +109,21 @@
     m_preview->setMinimumWidth(320);
     m_preview->setTextInteractionFlags(Qt::TextSelectableByMouse);
 
+    // Filled here for the first item already, so the row is right before any request is set.
+    auto* details = new QLabel(this);
+    details->setObjectName(DetailsName());
+    details->setTextFormat(Qt::PlainText);
+    details->setWordWrap(true);
+    details->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    details->setText(m_kind->currentData(Qt::ToolTipRole).toString());
+
     auto* kind = new QLabel(QStringLiteral("&Verfahren:"), this);
     auto* from = new QLabel(QStringLiteral("&ab Byte:"), this);
     kind->setBuddy(m_kind);
     from->setBuddy(m_from);
     Form()->addRow(m_lines);
     Form()->addRow(kind, m_kind);
+    Form()->addRow(QStringLiteral("Parameter:"), details);
     Form()->addRow(from, m_from);
     Form()->addRow(QStringLiteral("Aktuelle Zeile:"), m_preview);
     connect(m_kind, &QComboBox::currentIndexChanged, this, &TChecksumDialog::ShowPreview);
@@ -104,6 +156,9 @@
 }
 
 void TChecksumDialog::ShowPreview() {
+    // The details depend on the kind alone: the check value covers the whole test message, whatever
+    // the first byte is.
+    findChild<QLabel*>(DetailsName())->setText(m_kind->currentData(Qt::ToolTipRole).toString());
     // Without a preview function the line stays empty.
     m_preview->setText(m_previewOf ? m_previewOf(Chosen()) : QString());
 }
